The steps for reading an archive's index (open, measure, read the header, size the index, close) are written out separately for binding, for the work-size analysis and for `archiveFault`, so a correction to one can miss the others. Closing also depends on reaching a `sceIoClose` near the end. If growing a buffer throws in `archiveFault` or `readBoundContent`, the descriptor stays open, and only 64 can be open at once. Index reading should follow one path, and these files should be closed however the function ends. Statuses, returned sizes and fault texts must stay as they are.

Three functions read the start of a container today: `bindContainer`, `analyseContainer` and `archiveFault`. Each opens the file, calls `sizeOfOpenFile`, reads `kKruHeaderSize` bytes with `readWhole`, passes them to `kruIndexSize` and closes the descriptor by hand. Two of them, `bindContainer` and `archiveFault`, then read the rest of the index and parse it. The sequence is the same, but the control flow around it differs each time, so I have to compare three shapes to convince myself that they agree about what a sound container is.

They already differ in small ways. `archiveFault` checks that the file is at least `kKruHeaderSize` long before it reads the header, and it hands `kruIndexSize` a length of 0 when there is no header. The other two simply attempt the read and give up when it comes back short. The outcome is equivalent, but that agreement rests on three separate pieces of code. `archiveFault` exists to say why an archive cannot be bound, so it should run the very steps that the bind runs.

The second problem is the manual close. In `archiveFault`, `index.resize(size)` runs while the descriptor is open, and so does `bytes.resize(entry.size)` in `readBoundContent`. Both can throw when memory is short, and the `sceIoClose` further down is then skipped. The size of a content is a 32-bit number and the program is built for a 32-bit address space, so a large content that cannot be allocated is a realistic case. `sceIoOpen` allows 64 open descriptors at once, and each such failure uses one up for good.

I could wrap the two `resize` calls in a try block that closes the file and rethrows. That repairs the leak but adds yet another hand-written exit, and it does nothing about the repetition. An object that owns the descriptor and closes it in its destructor covers the early returns and the exceptions alike, and it lets `bindContainer` drop the nested ifs that exist only to reach a single close.

So I want two small classes in the unnamed namespace. `InputFile` owns the descriptor: it opens in the constructor, closes in the destructor if the open succeeded, and carries the bodies of `sizeOfOpenFile` and `readWhole` as `length` and `read`. It also gets `readAt`, which is the seek and read that `readBoundContent` does by hand. Copying is deleted, because two owners would close the same descriptor twice.

`ContainerReader` sits on top of that and knows the order of an index. `readHeader` measures the file, reads the header and returns the index size or 0. `readIndex` reads what follows the header and parses the whole. I keep them as two steps because the callers need to act in between: the bind compares the size with `workSize`, `archiveFault` grows its vector, and the analysis stops after the first step. A single call that did everything would need the buffer policy of each caller passed in.

The fault has to survive the move. `archiveFault` currently sets `kNotContainer` when the size cannot be found, takes the fault from `kruIndexSize` for a bad header, sets `kIndexCut` when the rest of the index cannot be read, and otherwise takes what `parse` reports. The reader makes the same assignments in the same order into a member that starts at `kNone`, and `archiveFault` describes that member at the end. The bind and the analysis can ignore it, since a status and a size are all they give back.

The messages for a failed open stay with `archiveFault`. It distinguishes `SCE_ERROR_ERRNO_ENOENT` and `SCE_ERROR_ERRNO_ENODEV` from other codes, so `InputFile` has to keep the negative result of `sceIoOpen` and not reduce it to a flag. `descriptor` returns that value, and the existing comparisons and the formatted error code work on it unchanged.

Take a sound container with one entry and a 16-byte name block, whose index is 16 + 16 + 16 = 48 bytes. With a `workSize` of 40, the present `bindContainer` reads the header onto the stack, finds 48 greater than 40 and returns `CRIFSBINDER_STATUS_ERROR` without writing to `bind.work`. The new code does the same through an early return. With a `workSize` of 48, both copy the 16 header bytes to the front, read 32 bytes behind them and return `CRIFSBINDER_STATUS_COMPLETE` once `parse` accepts the index. The stack buffer for the header therefore has to stay.

Now take a file of 10 bytes. Today `analyseContainer` reads those 10 bytes into the caller's area, meets the end of the file and returns 0. With the shared step, the length check fails first, `kruIndexSize` receives a header length of 0 and the answer is again 0. The one difference is that the caller's area is no longer partly filled by such a file. I accept that, because a result of 0 already tells the caller that the area holds nothing to use.

That path relies on `kruIndexSize` returning 0 for a header length of 0, which `archiveFault` depends on already. It also means that the bind may pass on a stack buffer that no read has filled. The length of 0 says that none of it counts, but I initialise the array to zeros anyway, so that neither a compiler warning nor a later change inside that function can turn it into a read of indeterminate bytes.

For `readBoundContent`, suppose `resize` throws for a content of 50,000,000 bytes. At present the exception leaves the function with the descriptor still open. With `InputFile`, the destructor runs as the exception passes through, and `bytes` keeps its previous contents because a throwing `resize` on a vector of bytes changes nothing. The exception itself still reaches the caller as before; whether any caller catches it and carries on is something I would still check. A failed seek or read goes on emptying the buffer and returning false.

The declared functions keep their signatures, so the game's disc check, which builds its message from `archiveFault`, and the load bench, which passes a 16-byte area to the analysis, need no change. The moment of closing shifts only slightly: the file now closes as the function returns and no longer just before its return statement. Nothing between those two points opens a file or touches the descriptor.

Tests should pin down that the three routes agree. For a sound container, an empty file, a file shorter than a header, a foreign header and an index cut short, the analysis, the bind status and `archiveFault` should each give what they give today. Another useful check runs the failing cases more than 64 times in a row and then binds a good archive, which only works if each failure releases its descriptor. The throwing `resize` is harder to provoke and probably needs an allocator hook, so I would rely on the destructor there.

@@ -10,29 +10,103 @@
 
 namespace {
 
-// The size of a file open at `file`, or -1.
-int64_t sizeOfOpenFile(SceUID file) {
-  const SceOff size = sceIoLseek(file, 0, PSP_SEEK_END);
+// A file open for reading. It closes with the object, so an early return or an exception in the
+// caller does not leave the descriptor open.
+class InputFile {
+ public:
+  explicit InputFile(const char* path) : _file(sceIoOpen(path, PSP_O_RDONLY, 0)) {}
+  ~InputFile() {
+    if (isOpen()) sceIoClose(_file);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool isOpen() const { return _file >= 0; }
+  // The descriptor, or the error code of a failed open.
+  SceUID descriptor() const { return _file; }
+  // The size of the file, or -1. The position is at the start afterwards.
+  int64_t length();
+  // Reads exactly `size` bytes from the present position or fails.
+  bool read(void* data, uint32_t size);
+  // The same from `offset`.
+  bool readAt(uint32_t offset, void* data, uint32_t size) {
+    return sceIoLseek(_file, offset, PSP_SEEK_SET) == static_cast<SceOff>(offset) && read(data, size);
+  }
+
+ private:
+  SceUID _file;
+};
+
+int64_t InputFile::length() {
+  const SceOff size = sceIoLseek(_file, 0, PSP_SEEK_END);
   // The seek back matters: callers read the header next, from wherever the position stands. If
   // either seek fails the result is -1, which callers must test before casting the size to
   // unsigned.
-  if (size < 0 || sceIoLseek(file, 0, PSP_SEEK_SET) != 0) return -1;
+  if (size < 0 || sceIoLseek(_file, 0, PSP_SEEK_SET) != 0) return -1;
   return size;
 }
 
-// Reads exactly `size` bytes or fails.
-bool readWhole(SceUID file, void* data, uint32_t size) {
+bool InputFile::read(void* data, uint32_t size) {
   auto* bytes = static_cast<uint8_t*>(data);
   // A read may return less than was asked, so the loop goes on from the byte where the last one
   // stopped. Reaching the end of the file early (0) fails just as an error code does, while a size
   // of 0 succeeds without a read.
   while (size > 0) {
-    const int got = sceIoRead(file, bytes, size);
+    const int got = sceIoRead(_file, bytes, size);
     if (got <= 0) return false;
     bytes += got;
     size -= static_cast<uint32_t>(got);
   }
   return true;
+}
+
+// Reads the index of a container in two steps, header first, so that the caller can provide the
+// room for the rest in between.
+class ContainerReader {
+ public:
+  explicit ContainerReader(const char* path) : _file(path) {}
+
+  const InputFile& file() const { return _file; }
+  // Set by readHeader.
+  uint64_t fileSize() const { return _fileSize; }
+  // Why a step failed; kNone while none has.
+  KruFault fault() const { return _fault; }
+
+  // Reads the header into the kKruHeaderSize bytes at `area`; the size of the whole index, header
+  // included, or 0.
+  uint32_t readHeader(uint8_t* area);
+  // Reads the rest of the index and parses it. `area` has the header at its front and room for the
+  // size that readHeader gave.
+  bool readIndex(uint8_t* area, KruIndex& index);
+
+ private:
+  InputFile _file;
+  uint64_t _fileSize = 0;
+  uint32_t _indexSize = 0;
+  KruFault _fault = KruFault::kNone;
+};
+
+uint32_t ContainerReader::readHeader(uint8_t* area) {
+  const int64_t length = _file.length();
+  if (length < 0) {
+    _fault = KruFault::kNotContainer;
+    return 0;
+  }
+  _fileSize = static_cast<uint64_t>(length);
+  // A file too short for a header, or one whose header read fails, goes to kruIndexSize with
+  // length 0, which leaves the naming of the fault to that function.
+  const bool headerRead = _fileSize >= kKruHeaderSize && _file.read(area, kKruHeaderSize);
+  _indexSize = kruIndexSize(area, headerRead ? kKruHeaderSize : 0, _fileSize, &_fault);
+  return _indexSize;
+}
+
+bool ContainerReader::readIndex(uint8_t* area, KruIndex& index) {
+  // The position still stands right behind the header, so no seek is needed.
+  if (!_file.read(area + kKruHeaderSize, _indexSize - kKruHeaderSize)) {
+    _fault = KruFault::kIndexCut;
+    return false;
+  }
+  return index.parse(area, _indexSize, _fileSize, &_fault);
 }
 
 bool pathFits(const char* path) {
@@ -45,31 +119,20 @@
 
 // Reads the container's index into the bind's work area; the bind's end.
 CriFsBinderStatus bindContainer(Bind& bind) {
-  const SceUID file = sceIoOpen(bind.path.c_str(), PSP_O_RDONLY, 0);
-  if (file < 0) return CRIFSBINDER_STATUS_ERROR;
-  // The status starts as an error and changes at the innermost success alone, so a failed check at
-  // any depth falls through to the one close below.
-  CriFsBinderStatus status = CRIFSBINDER_STATUS_ERROR;
-  const int64_t fileSize = sizeOfOpenFile(file);
-  uint8_t header[kKruHeaderSize];
-  if (fileSize >= 0 && readWhole(file, header, sizeof header)) {
-    const uint32_t indexSize = kruIndexSize(header, sizeof header, static_cast<uint64_t>(fileSize));
-    // The work area must hold the whole index, header included. The cast is sound because
-    // startBind refused negative sizes.
-    if (indexSize > 0 && indexSize <= static_cast<uint32_t>(bind.workSize)) {
-      // The header went to the stack first, so that its index size could be checked before the
-      // work area is written. Copied to the front, it lets the rest be read straight behind it
-      // without a seek, and parse gets the index in one piece.
-      std::memcpy(bind.work, header, sizeof header);
-      if (readWhole(file, bind.work + sizeof header, indexSize - kKruHeaderSize) &&
-          bind.index.parse(bind.work, indexSize, static_cast<uint64_t>(fileSize))) {
-        bind.fileSize = static_cast<uint64_t>(fileSize);
-        status = CRIFSBINDER_STATUS_COMPLETE;
-      }
-    }
-  }
-  sceIoClose(file);
-  return status;
+  ContainerReader reader(bind.path.c_str());
+  if (!reader.file().isOpen()) return CRIFSBINDER_STATUS_ERROR;
+  // The header goes to the stack first, so that its index size can be checked before the work area
+  // is written.
+  uint8_t header[kKruHeaderSize] = {};
+  const uint32_t indexSize = reader.readHeader(header);
+  // The work area must hold the whole index, header included. The cast is sound because startBind
+  // refused negative sizes.
+  if (indexSize == 0 || indexSize > static_cast<uint32_t>(bind.workSize)) return CRIFSBINDER_STATUS_ERROR;
+  // With the header at the front and the rest read in behind it, parse gets the index in one piece.
+  std::memcpy(bind.work, header, sizeof header);
+  if (!reader.readIndex(bind.work, bind.index)) return CRIFSBINDER_STATUS_ERROR;
+  bind.fileSize = reader.fileSize();
+  return CRIFSBINDER_STATUS_COMPLETE;
 }
 
 // Records the bind without touching the file. The ANALYZE status is what makes a later
@@ -135,16 +198,11 @@
 
 uint32_t analyseContainer(const char* path, void* area, int32_t areaSize) {
   if (!fileSystem().started || !pathFits(path) || !area || areaSize < static_cast<int32_t>(kKruHeaderSize)) return 0;
-  const SceUID file = sceIoOpen(path, PSP_O_RDONLY, 0);
-  if (file < 0) return 0;
-  const int64_t fileSize = sizeOfOpenFile(file);
-  uint32_t indexSize = 0;
+  ContainerReader reader(path);
+  if (!reader.file().isOpen()) return 0;
   // The caller's area doubles as the header buffer and gets no more than kKruHeaderSize bytes. It
   // need not be large enough for the index whose size is returned.
-  if (fileSize >= 0 && readWhole(file, area, kKruHeaderSize))
-    indexSize = kruIndexSize(static_cast<const uint8_t*>(area), kKruHeaderSize, static_cast<uint64_t>(fileSize));
-  sceIoClose(file);
-  return indexSize;
+  return reader.readHeader(static_cast<uint8_t*>(area));
 }
 
 void runBind(Bind& bind) {
@@ -286,7 +344,8 @@
 // before the kit is started.
 std::string archiveFault(const char* path) {
   if (!path) return "is missing";
-  const SceUID file = sceIoOpen(path, PSP_O_RDONLY, 0);
+  detail::ContainerReader reader(path);
+  const SceUID file = reader.file().descriptor();
   // A missing file and a missing device read the same to the player; other open errors keep their
   // code in the text.
   if (file == SCE_ERROR_ERRNO_ENOENT || file == SCE_ERROR_ERRNO_ENODEV) return "is missing";
@@ -295,28 +354,16 @@
     std::snprintf(message, sizeof message, "cannot be opened (error 0x%08X)", static_cast<unsigned int>(file));
     return message;
   }
-  KruFault fault = KruFault::kNone;
-  const int64_t fileSize = detail::sizeOfOpenFile(file);
   std::vector<uint8_t> index(kKruHeaderSize);
-  // A file too short for a header, or one whose header read fails, goes to kruIndexSize with
-  // length 0, which leaves the naming of the fault to that function.
-  const bool headerRead =
-      fileSize >= static_cast<int64_t>(kKruHeaderSize) && detail::readWhole(file, index.data(), kKruHeaderSize);
-  if (fileSize < 0) {
-    fault = KruFault::kNotContainer;
-  } else if (const uint32_t size =
-                 kruIndexSize(index.data(), headerRead ? kKruHeaderSize : 0, static_cast<uint64_t>(fileSize), &fault)) {
+  if (const uint32_t size = reader.readHeader(index.data())) {
     // Growing the vector keeps the header at its front, so the rest of the index is read in behind
     // it.
     index.resize(size);
     KruIndex parsed;
-    if (!detail::readWhole(file, index.data() + kKruHeaderSize, size - kKruHeaderSize))
-      fault = KruFault::kIndexCut;
-    else
-      parsed.parse(index.data(), size, static_cast<uint64_t>(fileSize), &fault);
-  }
-  sceIoClose(file);
-  return describeKruFault(fault);
+    // The result is not needed here: the reader keeps the fault of a failed step.
+    reader.readIndex(index.data(), parsed);
+  }
+  return describeKruFault(reader.fault());
 }
 
 bool readBoundContent(void* binder, uint16_t id, std::vector<uint8_t>& bytes) {
@@ -325,12 +372,11 @@
   // A locked stick makes this fail at once instead of waiting. Failures up to the open leave
   // `bytes` as it was.
   if (!bind || !bind->index.find(id, entry) || !detail::mayAccess(bind->path)) return false;
-  const SceUID file = sceIoOpen(bind->path.c_str(), PSP_O_RDONLY, 0);
-  if (file < 0) return false;
+  detail::InputFile file(bind->path.c_str());
+  if (!file.isOpen()) return false;
+  // Should the memory for a large content be missing, the exception passes on and the file closes.
   bytes.resize(entry.size);
-  const bool read = sceIoLseek(file, entry.offset, PSP_SEEK_SET) == static_cast<SceOff>(entry.offset) &&
-                    detail::readWhole(file, bytes.data(), entry.size);
-  sceIoClose(file);
+  const bool read = file.readAt(entry.offset, bytes.data(), entry.size);
   // A failed seek or read empties the buffer, so the caller cannot take a partly filled one for
   // the content.
   if (!read) bytes.clear();
